The slab loop reads its comparison and measurement settings from the environment itself, in several places. The driver already collects them once and passes a `LoopSwitches` as third argument to `reconstructSlabConvolution` and `reconstructSlabFft`, which these definitions do not accept. Both should take it and obey it, without consulting the environment here: the reference pipeline, views per pass (0 meaning the default) and stage times. The slab function should also be broken up, so that filtering, the per-view axis offset and the final scaling each stand on their own. Voxel values and the timing text must stay as they are.

The slab loop has three settings that serve comparison and measurement, and each is found in a different way. `StageTimes` calls `getenv` for `KORVAN_BENCH` in its constructor, `ViewBatch` calls `getenv` for `KORVAN_VIEWS_PER_PASS` in its own, and `reconstructSlab` asks `referencePipelineRequested()`. A reader of the two entry points learns nothing about any of them, because their signatures carry only the record and the file pattern.

As I know the program, the driver reads these settings once and passes a `LoopSwitches` as third argument to both entry points, and their declarations already have that parameter. The definitions here still take two arguments, so they define different overloads from the ones the driver calls. Accepting the struct is therefore needed for the pieces to fit together at all, not only a matter of taste.

I could keep the two-argument signatures alive beside the new ones, filling the struct from the environment. That would leave two places that interpret the same variables, which is what a single reading in the driver is meant to end. So each entry point simply gains the parameter and hands it on to `reconstructSlab`, and the environment calls in this code go away.

The second half of the work is `reconstructSlab` itself. It keeps a local `plain` and consults it for the scratch rows, the batch, the choice of filter function and the scaling loop. Around that it saves and restores the axis by hand and carries the scaling arithmetic. Replacing only the source of `plain` would work, but it would leave the switch scattered through a function that should read as the sequence of stages.

I put the filter choice into a small class, `FilterStage`. It is built from the slab start, the filter form and the reference flag, and it owns the scratch rows. Its `filterView` calls either `form_.plain` or `filterViewThreaded`, then prepares the axis columns when `p.truncated` is set. That is the same order of calls as now. The scratch arguments are also unchanged: length 0 and one thread for the reference pipeline, otherwise the form's length and `omp_get_max_threads()`. It stores copies of the start and the form, which are small, so it does not depend on the lifetime of the caller's objects.

The offset handling becomes `ViewAxis`, a scope object. The present loop saves `p.axis` and `p.axisUser`, shifts both if the table gives a shift for the view's angle, and puts them back at the bottom of the body. The object does the same in its constructor and destructor. For example, with `p.axis` at 256 and a shift of 1.5 columns, the view is handled with the axis at 257.5 and the next view starts from 256 again, under both the present and the new lines.

The lifetime of that object matters. `batch.add` records `p.axis` for the view, and `batch.backProject` may run in the same iteration, both before the present code restores the axis. Because `ViewAxis` is declared first in the loop body, its destructor runs after both of them, so the back-projector meets the same record as today. The one difference is that the axis is also restored if an exception leaves the loop body, which is harmless and slightly tidier.

The scaling moves to `scaleSlab`, which computes the factor, the voxel count and the product exactly as the loop does now. The `if` clause on the pragma is kept, so the reference pipeline still scales on one thread. The remark about sums restored from a dump goes with it, since it explains why the factor applies to the entire volume and not just to the views added in this run.

The views per pass need the most care, because the struct and the variable treat zero differently. At present a variable set to 0 goes through `atoi` and is then raised to 1 by the clamp, so the pass takes one view. In the struct, 0 means the default, so the new lines give `kDefaultViews`, which is 4, before the memory cap. A caller that wants one view per pass passes 1. How the driver translates a variable explicitly set to 0 is its own business and still has to be checked there.

The other values behave as before. A request for 40 is clamped to 16, and a negative one becomes 1. The cap on the extra buffers also stays: with a filtered view of 1024 by 1024 samples, one view takes 4194304 bytes, `kBatchBytes` is 33554432, and so a request for 12 ends up as 8. When `reference` is set, the count is forced to 1 after all that, whatever `viewsPerPass` holds, just as `plain` does now.

`StageTimes` only needs a flag in place of the `getenv` test. Nothing about what it prints or when it is charged has to change. The one thing that shifts is that the scale factor is now computed inside the scale stage instead of just before the clock is read for it. That is a single small calculation per slab, which cannot show in a figure printed in seconds to three decimals.

One limit should be stated plainly. The switch as I handle it here governs the filter, the batch size and the scaling. The choice of loop inside the back-projector lies behind `batch.backProject` and is probably made there on its own, so whoever sets `reference` without the environment should check that it follows. Since the threaded and the plain pipelines are meant to give the same bits, the voxels should not depend on it, but a timing comparison could.

Three comments name the old arrangement and would become false or misplaced. The one above `StageTimes` speaks of `KORVAN_BENCH=1`, the one above `ViewBatch` says that `KORVAN_VIEWS_PER_PASS` overrides the default, and the remark on the reference pipeline sits beside the local that disappears. The first two now refer to the members of `LoopSwitches`, and the last one moves to the filter stage and the top of the loop.

A test should reconstruct a small slab through both entry points with a default `LoopSwitches`, with `reference` set, and with `viewsPerPass` at 1, 3 and 16, and require identical volumes bit for bit. One case should use an offset table and check that `p.axis` and `p.axisUser` return to their starting values. Another should use width-truncated data, because the axis columns are now prepared inside the filter stage. Setting `stageTimes` should print one line per slab on standard error, and leaving it off should print none, even if `KORVAN_BENCH` is present in the environment.

@@ -256,13 +256,13 @@
   }
 }
 
-// KORVAN_BENCH=1 prints the time spent in each stage of a slab to standard
-// error, to see where a run's time goes.
+// With LoopSwitches::stageTimes the time spent in each stage of a slab is
+// printed to standard error, to see where a run's time goes.
 class StageTimes {
  public:
   enum Stage { kOther, kRead, kFilter, kBackProject, kScale, kStages };
 
-  StageTimes() : enabled_(std::getenv("KORVAN_BENCH") != nullptr), last_(Clock::now()) {}
+  explicit StageTimes(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
 
   // The time since the previous call goes to `stage`.
   void charge(Stage stage) {
@@ -290,7 +290,8 @@
 // Each voxel still takes the views one after another in view order, so the
 // sums are those of one view per pass; what a batch saves is the slab's trip
 // over the memory bus for every view (docs/PERFORMANCE.md has the figures).
-// KORVAN_VIEWS_PER_PASS (1 to 16) overrides the default for measurements;
+// LoopSwitches::viewsPerPass (1 to 16) overrides the default for
+// measurements, 0 keeps it, and the reference pipeline takes one view;
 // the extra filtered views are capped at kBatchBytes, so that a large
 // detector falls back to fewer views per pass rather than to a large
 // allocation the memory plan did not count.
@@ -299,14 +300,13 @@
   static constexpr int kDefaultViews = 4;
   static constexpr long kBatchBytes = 32L << 20;
 
-  ViewBatch(const ReconParams& p, float* first, bool plain) {
+  ViewBatch(const ReconParams& p, float* first, const LoopSwitches& switches) {
     const long samples = static_cast<long>(p.yprojSize) * p.zprojSize;
-    int views = kDefaultViews;
-    if (const char* choice = std::getenv("KORVAN_VIEWS_PER_PASS")) views = std::atoi(choice);
+    int views = switches.viewsPerPass != 0 ? switches.viewsPerPass : kDefaultViews;
     views = std::max(1, std::min(views, kMaxViews));
     const long bytes = std::max(1L, samples) * static_cast<long>(sizeof(float));
     views = static_cast<int>(std::max(1L, std::min<long>(views, kBatchBytes / bytes)));
-    if (plain) views = 1;
+    if (switches.reference) views = 1;
     lastView_ = p.nang - 1;
     buffers_[0] = first;
     // Zero-filled like the record's own buffer: the convolution form never
@@ -343,14 +343,75 @@
   int lastView_ = 0;
 };
 
+// The filter stage of one slab: takes the view lying in the projection to
+// its transposed filtered form, ready for the back-projector. The reference
+// pipeline does so plainly on one thread and needs no scratch rows; the
+// threaded one spreads the rows and gives the same bits.
+class FilterStage {
+ public:
+  FilterStage(const SlabStart& start, const FilterForm& form, bool reference)
+      : start_(start),
+        form_(form),
+        reference_(reference),
+        scratch_(reference ? 0 : form.scratchLength, reference ? 1 : omp_get_max_threads()) {}
+
+  void filterView(ReconParams& p, int view, float* filtered) const {
+    if (reference_)
+      form_.plain(p, start_, view, filtered);
+    else
+      filterViewThreaded(p, start_, view, form_, scratch_, filtered);
+    if (p.truncated) prepareAxisColumns(p, start_.axisColumn, filtered);
+  }
+
+ private:
+  const SlabStart start_;
+  const FilterForm form_;
+  const bool reference_;
+  const RowScratch scratch_;
+};
+
+// The rotation axis while one view is worked on: moved by the offset the
+// table holds for the view's angle, if any, and put back at the end of the
+// scope, so that offsets never add up from view to view.
+class ViewAxis {
+ public:
+  ViewAxis(ReconParams& p, const OffsetTable& table, int view)
+      : p_(p), savedAxis_(p.axis), savedAxisUser_(p.axisUser) {
+    float shift = 0.0f;
+    const float angle = static_cast<float>(double(view) * p.angleIncrement);
+    if (table.count > 0 && axisShiftAt(table, angle, p.yBinSize, &shift)) {
+      p.axis = static_cast<float>(double(p.axis) + shift);
+      p.axisUser = static_cast<float>(double(p.axisUser) + shift);
+    }
+  }
+  ~ViewAxis() {
+    p_.axis = savedAxis_;
+    p_.axisUser = savedAxisUser_;
+  }
+  ViewAxis(const ViewAxis&) = delete;
+  ViewAxis& operator=(const ViewAxis&) = delete;
+
+ private:
+  ReconParams& p_;
+  const float savedAxis_;
+  const float savedAxisUser_;
+};
+
+// Turns the slab's sums over the views into the integral over the angles.
+// The factor also scales sums restored from a dump, which are unscaled.
+void scaleSlab(ReconParams& p, bool reference) {
+  const float factor = angularScaleFactor(p);
+  const long voxels = static_cast<long>(p.zSize) * p.ySize * p.xSize;
+#pragma omp parallel for schedule(static) if (!reference)
+  for (long i = 0; i < voxels; ++i) p.volume[i] = static_cast<float>(double(p.volume[i]) * factor);
+}
+
+// The order of the stages; how each one runs is settled by the switches.
 void reconstructSlab(ReconParams& p, const char* inSpec, const SlabStart& start, const FilterForm& form,
-                     float* filtered, float& progress) {
-  // The reference pipeline runs every stage plainly on one thread, one view
-  // at a time; the threaded one gives the same bits.
-  const bool plain = referencePipelineRequested();
-  const RowScratch scratch(plain ? 0 : form.scratchLength, plain ? 1 : omp_get_max_threads());
-  ViewBatch batch(p, filtered, plain);
-  StageTimes times;
+                     const LoopSwitches& switches, float* filtered, float& progress) {
+  const FilterStage filter(start, form, switches.reference);
+  ViewBatch batch(p, filtered, switches);
+  StageTimes times(switches.stageTimes);
 
   OffsetTable table;
   if (p.offsetFile[0]) readOffsetTable(p.offsetFile, table);
@@ -366,15 +427,7 @@
   if (slices <= 0) slices = p.zSize;
 
   for (int view = firstView; view < p.nang; ++view, fileNumber += p.fileIncrement) {
-    const float savedAxis = p.axis;
-    const float savedAxisUser = p.axisUser;
-    float shift = 0.0f;
-    const float angle = static_cast<float>(double(view) * p.angleIncrement);
-    const bool shifted = table.count > 0 && axisShiftAt(table, angle, p.yBinSize, &shift);
-    if (shifted) {
-      p.axis = static_cast<float>(double(p.axis) + shift);
-      p.axisUser = static_cast<float>(double(p.axisUser) + shift);
-    }
+    const ViewAxis axis(p, table, view);
 
     progress = static_cast<float>(double(progress) + double(p.zSize) / slices / p.nang);
     if (p.serverUrl) report_status(p.jobId, kProgressText, progress);
@@ -384,29 +437,16 @@
     readView(p, inSpec, fileNumber);
     times.charge(StageTimes::kRead);
     float* out = batch.bufferFor(view);
-    if (plain)
-      form.plain(p, start, view, out);
-    else
-      filterViewThreaded(p, start, view, form, scratch, out);
-    if (p.truncated) prepareAxisColumns(p, start.axisColumn, out);
+    filter.filterView(p, view, out);
     times.charge(StageTimes::kFilter);
     if (batch.add(view, p.axis) || view == p.nang - 1) {
       batch.backProject(p);
       times.charge(StageTimes::kBackProject);
     }
-
-    if (shifted) {
-      p.axis = savedAxis;
-      p.axisUser = savedAxisUser;
-    }
-  }
-
-  // The factor also scales sums restored from a dump, which are unscaled.
-  const float factor = angularScaleFactor(p);
-  const long voxels = static_cast<long>(p.zSize) * p.ySize * p.xSize;
+  }
+
   times.charge(StageTimes::kOther);
-#pragma omp parallel for schedule(static) if (!plain)
-  for (long i = 0; i < voxels; ++i) p.volume[i] = static_cast<float>(double(p.volume[i]) * factor);
+  scaleSlab(p, switches.reference);
   times.charge(StageTimes::kScale);
   times.print(p.chunkIndex);
 }
@@ -497,15 +537,15 @@
   if (p.serverUrl) report_status(p.jobId, kProgressText, progress);
 }
 
-void reconstructSlabConvolution(ReconParams& p, const char* inSpec) {
+void reconstructSlabConvolution(ReconParams& p, const char* inSpec, const LoopSwitches& switches) {
   SlabStart start;
   start.kernelShift = roundNearest(static_cast<float>(double(p.axis) - p.axisUser));
   start.axisColumn = static_cast<int>(p.axis);
   const FilterForm form{plainConvolution, convolutionRow, 0};
-  reconstructSlab(p, inSpec, start, form, p.convFiltered, convolutionProgress);
-}
-
-void reconstructSlabFft(ReconParams& p, const char* inSpec) {
+  reconstructSlab(p, inSpec, start, form, switches, p.convFiltered, convolutionProgress);
+}
+
+void reconstructSlabFft(ReconParams& p, const char* inSpec, const LoopSwitches& switches) {
   SlabStart start;
   start.rawPosition = roundNearest(static_cast<float>(double(p.filterSizeHalf) - p.axisUser));
   start.filteredPosition = roundNearest(static_cast<float>(double(p.filterSizeHalf) - p.axis));
@@ -518,5 +558,5 @@
   }
   start.axisColumn = static_cast<int>(p.axis);
   const FilterForm form{plainFft, fftRow, p.filterSize};
-  reconstructSlab(p, inSpec, start, form, p.fftFiltered, fftProgress);
-}
+  reconstructSlab(p, inSpec, start, form, switches, p.fftFiltered, fftProgress);
+}
